The game layout test reads pieces through the screen's own pointers, so a panel, button or digit that was built but left out of the screen's clip list still passes. The controls check compares only a total, so one missing button and one stray panel cancel out. The depth-order test also passes when the clip list is empty.

Make the tests confirm that the listed pieces, game buttons and display digits are each in the clip list exactly once, that each button is a control exactly once, and that the depth-order test has clips to compare. Keep the existing checks.

The layout test takes each piece from a member pointer such as screen.exit_button, asserts that it is not null, and compares its x, y and depth with the expected row. None of that shows that the piece belongs to the screen. The pointer may be good and the coordinates right while the clip was never put into screen.clips. In AGameWnd, the panels and buttons are owned by the screen's clip list, and that list is probably also what the screen draws from. A piece missing there would therefore be a real layout fault that the test accepts.

The controls check has a related weakness. Its comment says that buttons are controls and the panels are not, but the code only compares screen.controls.size() with 9u + AGameWnd::kKindButtons. kKindButtons is 18, so the expected total is 27. A total says nothing about which clips are counted, so the comment promises more than the line verifies.

Two examples show the gap. Suppose the exit button is left out of the controls and the difficulty label is put in by mistake. The size is still 27 and the present check passes; counting the exit button gives 0 where 1 is expected, and the failure carries the name "exit". Suppose instead that the backdrop sits at 179, 0 with depth 5 but is absent from screen.clips. The comparisons of x, y and depth all succeed today, whereas counting it in the list gives 0 and fails under its trace name.

I count occurrences rather than merely search for the clip, because a piece entered twice is also wrong and a plain search would accept it. One small generic lambda, times_in, can serve both lists. It takes the list as const auto& because the element type of controls need not be the same as that of clips; comparing a pointer to a control with a const OClip* works either way, since a button is an OClip. It relies on std::count, so I include <algorithm> directly instead of leaning on another header to bring it in.

For the controls I name the nine ordinary buttons in a short table and expect each to be listed once, and I add the same expectation to the loop over the kind buttons. The size comparison stays. Together these checks are strict: if 27 different buttons each occur once and the size is 27, there is no entry left for a panel. A second table of panels that must be absent would add lines without catching anything more. Another way is to derive the expectation from the clip's dynamic type, but then the object under test would decide what is expected of it, so I prefer the explicit names.

The digit displays need the same treatment, because AClipNum keeps its places as clips that the screen owns and draws. Today the loop over the three displays looks only at the y of place 0. I keep that line and walk through all places of each display, expecting each in screen.clips once. The failure message gives the place and the display's digit count. These counts are 5, 2 and 4, so the message also tells which display is at fault. I leave the x positions of the later digits alone, since membership is the question here.

ClipsAreDrawnInDepthOrder can also pass without examining anything. Its loop starts at index 1 and runs while i is below clips.size(), so a list with no clip or one clip yields no comparison at all. Requiring at least two clips closes that hole. I use an ASSERT there because the loop that follows has no meaning without a pair to compare.

These expectations should hold for the program as it stands. The total of 27 already matches the nine named buttons plus the eighteen kind buttons, and the clip list is documented as the owner of the pieces. The one thing I still have to check is that pieces enter the clip list as soon as they are added, rather than at a later tick; the depth test already reads the list directly after StartOnGameScreen, so this is probably the case. No program code has to change.

@@ -1,5 +1,7 @@
 // The main game screen as built: every clip and button at its place, the
 // eighteen game buttons, the displays, and a game running on the glass.
+
+#include <algorithm>
 
 #include "board/GameWide.h"
 #include "board/RSpriteSets.h"
@@ -51,11 +53,17 @@
         {"pause", screen.pause_button, art::kPausePos.x, art::kPausePos.y, -5,
          art::kButtonSize[art::kButPause]},
     };
+    // How often one of the screen's lists holds a clip. A piece can have the right place and still
+    // be missing from the list that makes it part of the screen, or be entered twice.
+    const auto times_in = [](const auto& list, const OClip* clip) {
+        return std::count(list.begin(), list.end(), clip);
+    };
     // SCOPED_TRACE puts the piece's name on every failure inside the loop. A missing clip ends the
     // whole test at the ASSERT, so the pieces after it go unchecked.
     for (const auto& piece : pieces) {
         SCOPED_TRACE(piece.name);
         ASSERT_NE(piece.clip, nullptr);
+        EXPECT_EQ(times_in(screen.clips, piece.clip), 1) << "in the clip list";
         EXPECT_EQ(piece.clip->x, piece.x);
         EXPECT_EQ(piece.clip->y, piece.y);
         // Every expected depth is a small whole number, so exact comparison of the doubles is
@@ -79,8 +87,27 @@
         EXPECT_EQ(button->depth, -5);
         // Only the width is compared with the shared game-button size.
         EXPECT_EQ(button->width, art::kGameButtonSize.width);
+        EXPECT_EQ(times_in(screen.clips, button), 1) << "in the clip list";
+        EXPECT_EQ(times_in(screen.controls, button), 1) << "in the controls";
     }
-    // Buttons are controls, the panels are not.
+    // Buttons are controls, the panels are not: once these nine and the kind buttons are each
+    // found one time, the total leaves no room for anything else.
+    const struct {
+        const char* name;
+        const OClip* clip;
+    } other_buttons[] = {
+        {"new game", screen.new_game_button},
+        {"options", screen.options_button},
+        {"high scores", screen.high_scores_button},
+        {"demo", screen.demo_button},
+        {"exit", screen.exit_button},
+        {"minimise", screen.minimise_button},
+        {"help", screen.help_button},
+        {"window mode", screen.window_mode_button},
+        {"pause", screen.pause_button},
+    };
+    for (const auto& button : other_buttons)
+        EXPECT_EQ(times_in(screen.controls, button.clip), 1) << button.name;
     EXPECT_EQ(screen.controls.size(), 9u + AGameWnd::kKindButtons);
     // The displays: score of 5 digits, level of 2, count of 4.
     EXPECT_EQ(screen.score_display->DigitCount(), 5);
@@ -95,6 +122,11 @@
     for (const AClipNum* display :
          {screen.score_display.get(), screen.level_display.get(), screen.count_display.get()}) {
         EXPECT_EQ(display->Place(0)->y, 23);
+        // Every digit is a clip of the screen; the digit count tells the displays apart.
+        for (int place = 0; place < display->DigitCount(); ++place) {
+            EXPECT_EQ(times_in(screen.clips, display->Place(place)), 1)
+                << "place " << place << " of " << display->DigitCount();
+        }
     }
 }
 
@@ -103,6 +135,8 @@
 TEST_F(LayoutTest, ClipsAreDrawnInDepthOrder) {
     ASSERT_TRUE(StartOnGameScreen());
     const std::vector<OClip*>& clips = game()->clips;
+    // With fewer than two clips the loop would compare nothing and pass.
+    ASSERT_GE(clips.size(), 2u);
     for (size_t i = 1; i < clips.size(); ++i) {
         EXPECT_GE(clips[i - 1]->depth, clips[i]->depth) << "clip " << i;
     }
